When the page sends a GET with a `Range` header for something the shell answers from memory, WebKit is handed the whole body with status 200, however small the part asked for. Reading the first bytes of a large asset therefore delivers all of it.

A single satisfiable byte range on a 200 answer held in memory should come back as 206 with just those bytes, a correct `Content-Range`, and a matching `Content-Length` where the answer has one. Streamed answers, other statuses, separate multiple ranges, ranges outside the body and requests with `If-Range` should get what they get today.

Today `finish` turns an answer into a WebKit response without looking at what part of it was asked for. It gives the body to `body_stream`, uses the returned length for the response, and sets `answer.status` as it stands. `body_stream` has no notion of a part either: for a held body it takes `held->view()` in full and wraps it in a `GBytes`. So unless the handler produces a partial answer itself, a `Range` header has no effect on what WebKit receives.

Take a 1000-byte held body and a GET with `Range: bytes=100-199`, answered by the handler with status 200. The present lines give WebKit a stream of 1000 bytes, length 1000 and status 200. The new lines give a stream of the 100 bytes starting at position 100, status 206 and `Content-Range: bytes 100-199/1000`. If the answer carried `Content-Length: 1000`, that header becomes 100, because otherwise it would contradict the stream.

I cut the body here rather than in the handler because this is where the bytes become a `GBytes`. A `net::Body` may share its bytes with the long-lived asset table, and it offers no way to represent a part of them. Cutting earlier would mean copying the part into a new string. In `body_stream` the part is only a narrower `std::string_view` into `held`, and the free function still deletes the whole `net::Body` when the last reference to the `GBytes` goes. The lifetime rule stays the same, and no bytes are copied.

`finish` already has the `WebKitURISchemeRequest` and runs on the UI thread, where WebKit's objects may be touched. I can therefore read the method and headers from the request at that point, instead of carrying the range value through the task that awaits the handler. The decision goes into one helper, `asked_range`, which returns either a range that certainly lies inside the body or nothing. The rest of `finish` then only has to check whether it has a range.

For parsing I use `soup_message_headers_get_ranges`, since libsoup already supplies the header list used here. It understands the closed, open and suffix forms, and a hand-written parser would only duplicate that. Given a total length it fills in missing ends, but it does not promise that the result fits the body. So I clamp the start to 0 and the end to the last byte, and then check that the start is not past the end. With 1000 bytes, `bytes=900-5000` becomes 900 to 999, and `bytes=-300` on a 200-byte body becomes 0 to 199.

A range that starts beyond the body, such as `bytes=2000-` on 1000 bytes, ends up with start 2000 and end 999, so the helper returns nothing and the whole 200 answer goes out as before. HTTP would also allow 416 here, but a server may ignore `Range`, and turning a request that succeeds today into an error is a worse surprise for page code. Several separate ranges are treated the same way, since answering them would need a multipart body. libsoup combines overlapping ranges when it knows the total, so a list that collapses into one piece is served as that piece.

Only a 200 answer is cut. If the handler, or the service behind it, has already honoured the range, its 206 must pass through untouched, because cutting it again would pick the wrong bytes. Errors and redirects also have to arrive whole. The method must be GET, as HTTP defines `Range` handling for that method. `If-Range` needs a validator comparison that this layer has no business making, and sending the full answer is always a correct response to it, so its presence simply turns the cutting off.

Streamed bodies stay out of scope. Skipping to an offset would mean reading and discarding pieces, and the length may be unknown. `Body::view()` is empty for a streamed body, so `size()` is 0, and the same check that excludes empty bodies excludes streamed ones. `body_stream` also returns its streamed result before it ever looks at the range.

The order in `finish` matters. The total size and the range must be worked out before `answer.body` is moved into `body_stream`, because `Content-Range` needs the total afterwards. The two length-related headers are set after the answer's own headers have been appended, so that they replace values meant for the whole body. I only correct `Content-Length` where the answer has one; adding it elsewhere would be a separate change.

A test should pin down the 100-byte middle range with its status and both headers, the clamped end, the oversized suffix, and an owned as well as a shared body. It should also check that the out-of-range start, two disjoint ranges, `If-Range`, a HEAD request and a handler's own 206 all come through unaltered. These cases need a web context to drive them, so they probably belong with whatever tests already load pages through the scheme.

@@ -3,14 +3,18 @@
  * runtime and returning its answer through WebKit. register_scheme gives WebKit a Bridge holding
  * the handler and the runtime source. on_request gathers the request on the UI thread and spawns
  * serve, or answers 404 at once for a foreign host. serve reads the body off that thread, awaits
- * the handler and posts the answer back, where finish builds the WebKit response. Pending travels
- * along, so that WebKit's objects return to the UI thread.
+ * the handler and posts the answer back, where finish builds the WebKit response and cuts a held
+ * body to the byte range that the page asked for. Pending travels along, so that WebKit's objects
+ * return to the UI thread.
  */
 #include "platform/linux/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -42,8 +46,38 @@
   return method != "GET" && method != "HEAD";
 }
 
-// The answer's bytes as WebKit reads them, and their length (-1 when not known beforehand).
-std::pair<Ref<GInputStream>, gint64> body_stream(net::Body body, RuntimeSource runtime) {
+// The part of the answer's body that the page asked for with a Range header, both ends included and
+// inside the body. Nothing when the answer goes out whole, which HTTP allows for any Range.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, const net::Answer& answer) {
+  // A handler that honoured the range itself has answered 206, which must not be cut again. The
+  // size is 0 for a streamed body too, so only held bytes are cut.
+  const auto size = goffset(answer.body.size());
+  if (answer.status != 200 || size == 0) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range makes the range depend on a validator, which is not compared here.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // Several separate ranges would need a multipart body.
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // libsoup does not check the range against the size: it may begin before the body or end after it.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, size - 1);
+  if (range->start > range->end) return std::nullopt;
+  return range;
+}
+
+// The answer's bytes as WebKit reads them, and their length (-1 when not known beforehand). Of a
+// held body only `range` is given, when there is one.
+std::pair<Ref<GInputStream>, gint64> body_stream(net::Body body, RuntimeSource runtime,
+                                                 const std::optional<SoupRange>& range) {
   if (body.streamed()) {
     const auto length = body.stream()->length();
     return {Ref<GInputStream>::adopt(body_input_stream_new(body.stream(), runtime())),
@@ -52,7 +86,9 @@
   // The body moves to the heap so its bytes last as long as WebKit reads them. The view is taken
   // after the move, because it must point into the copy that is kept.
   auto* held = new net::Body(std::move(body));
-  const std::string_view bytes = held->view();
+  std::string_view bytes = held->view();
+  if (range)
+    bytes = bytes.substr(std::size_t(range->start), std::size_t(range->end - range->start + 1));
   GBytes* data = g_bytes_new_with_free_func(
       bytes.data(), bytes.size(), [](gpointer p) { delete static_cast<net::Body*>(p); }, held);
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data));
@@ -63,13 +99,23 @@
 }
 
 void finish(WebKitURISchemeRequest* request, net::Answer answer, RuntimeSource runtime) {
-  auto [stream, length] = body_stream(std::move(answer.body), runtime);
+  // Both are taken before the body moves away.
+  const auto total = goffset(answer.body.size());
+  const auto range = asked_range(request, answer);
+  auto [stream, length] = body_stream(std::move(answer.body), runtime, range);
   auto response =
       Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), guint(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), guint(range ? 206 : answer.status),
+                                        nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const net::Header& h : answer.headers)
     soup_message_headers_append(headers, h.name.c_str(), h.value.c_str());
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    // A length that came with the answer counts the whole body.
+    if (soup_message_headers_get_one(headers, "Content-Length") != nullptr)
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  }
   // Setting the header list replaces every header, the content type too, so it is in both.
   if (const auto type = net::find_header(answer.headers, "content-type"))
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(*type).c_str());
